A dotted path cannot say which of several groups with the same name it should go through. If a level holds two "screen" groups, "screen.width" takes whichever one the cursor and the fallback lead to, so callers have to step or reset cursors to reach a particular one.

Let an inner component of a searched path carry a number. "screen[1].width" should look only in the second "screen" group (counting from 0), and "screen[-1].width" only in the last, wherever the cursor stands. A group literally named "screen[1]" must still win. The last component, and paths given to add, stay literal.

Names on a level need not be unique, and the class provides for that with a cursor and with stepping searches. For the last component of a path there is also resolveInstance, which takes a number n. For the inner components there is nothing comparable. In walk, each inner component becomes a TScan over the positions of all groups with that name, and the scan starts wherever the level's cursor happens to be.

This matters because walk falls through. When one "a" does not lead to a result, the loop returns to the same level and moves on to the next "a". The comment above resolveInstance spells out the effect: if the first "a" holds one "b" and the second holds three, then "a.b" with n = 2 gives the third "b" of the second "a". That is useful when any group will do. A caller who wants to know whether one particular "a" has a third "b" cannot express that in the path.

The natural place for the number is the component itself, written "a[1]". I count from 0, because the n of resolveInstance already counts that way. I also want a form that counts from the end, because add enters the last existing group when there are several. With "a[-1]" a search can go through the same group that add enters. Without it, a caller would need to know how many groups there are first.

Compatibility decides the order of the two readings. Brackets are ordinary characters in a name today, so a group may really be called "a[1]". I therefore ask for the full name first, with the same positionsOf call as now. Only when that returns null, meaning no group has that exact name, do I read the ending as a number. So every inner component that matches a group today is handled as it is today, and the new reading applies only where the level has no group to offer.

The parsing belongs in a small struct next to probeCount, because it needs nothing from the tree. It looks for the last "[" in a text that ends in "]", accepts an optional "-", and passes the rest to std::from_chars for an unsigned int. That function takes neither a sign nor leading blanks, and it reports overflow. By also requiring that it stops at the closing bracket, I turn down "a[]", "a[x]", "a[1x]" and "a[99999999999]". They stay plain names, as they are now.

The conversion from number to position needs care at its limits. Counting from the front, any number not below the group count has no group. Counting from the end, -1 up to minus the count are valid, and "-0" has no meaning. In both cases I return the count itself for "none", so the caller needs one comparison against the size before it reads the vector.

The choice on a level becomes a member of TComponent called pick. TComponent is nested in CPolyTree, so it may call the private positionsOf and return notFound, and the class declaration can stay as it is. It asks for groups only, so the number counts groups and not every node of the name. That is right for an inner component, because walk dereferences the subtree of the chosen node directly, and a key with the same name must neither be entered nor shift the count.

I considered giving TScan a vector holding only the chosen position. TScan keeps a pointer to its vector, though, and the levels in walk sit in a std::vector that may move them on each push. The one-element vector would then need a stable address of its own. TScan would also still start from the cursor and might wrap, although a numbered group has nothing to do with the cursor. A plain position stored in TLevel avoids both problems.

So TLevel gets a field picked beside index. On each round walk uses picked if it is set and clears it with std::exchange; otherwise it calls pass.next() as before. Since picked is set only when the full name has no positions, the scan behind it has null positions. If the picked group fails, the next round asks that scan, gets notFound, and the level is reported as missed and dropped. A numbered component therefore tries exactly one group, and on that level a failure runs through the same scan and the same missed call as today.

Both places that push a level now need the same three steps: look up the full name, fall back to pick, and build the TLevel. I put these in a local lambda, enter, used for the first component and for each deeper one. The existing warning still applies after the call: the push may move the stored levels, so the reference level must not be used again in that round.

Take a level with two "screen" groups at positions 0 and 1, each holding a "width", and the cursor at 0. Today resolve("screen[1].width", false) asks for groups named "screen[1]", gets null positions, and next() returns notFound, so the walk ends with an empty result. With the change, the full name still has no positions, pick reads the name "screen" and the number 1, and finds the positions 0 and 1. It returns position 1, so "width" is looked up in the second group. "screen[-1].width" computes 2 - 1 and enters the same group, while "screen[5].width" leaves picked at notFound and still finds nothing.

The resolveInstance example shows the other benefit. With one "b" in the first "a" and three in the second, "a.b" with n = 2 still falls through to the second "a". "a[0].b" with n = 2 now looks only in the first "a" and returns null, and "a[1].b" with n = 2 gives the third "b" there. countInstances probably goes through walk too, in which case "a[0].b" counts only the first group's nodes. The fuzz target requires that count to be at least 0, and choosing a group cannot make it negative.

I leave two things literal on purpose. The last component is not parsed, because resolveInstance already takes its number as an argument and a second one in the text would compete with it. add also keeps the text as the name, so add("a[1].b") goes on creating or entering a group really called "a[1]". Since full names win in searches, a path written that way can still be read back with the same text. I note this above add, because the difference is easy to overlook.

Tests should pin down the second and the last of several groups with the cursor moved elsewhere beforehand, and a number one past the end in both directions. They should include a literal group named "a[1]" beside two "a" groups, which has to win, and a key named "a" between the groups, which must not be counted. One case should show that "a[0].b" does not fall through to the second "a" where "a.b" does. Another should try malformed endings such as "a[]" and "a[-0]", which have to find nothing unless a group has that exact name.

@@ -2,7 +2,8 @@
  * Builds, searches and lists trees of named nodes in which each level keeps its own nodes, cursor
  * and name index. Paths given to add are split by the shared list from div and followed or created
  * level by level, while searches cut theirs with TComponent and leave the inner components to
- * walk. Look-ups by name go through positionsOf, which first brings the level's index up to date;
+ * walk, where one such as "a[1]" picks a single group by its number if no group has that very
+ * name. Look-ups by name go through positionsOf, which first brings the level's index up to date;
  * TScan then visits the positions from the cursor round to the start. The outcome is kept as
  * lastFound, cursor and looped, so one search affects the next.
  */
@@ -11,10 +12,14 @@
 #include "include/list/polytree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Lists {
@@ -23,6 +28,43 @@
 
 // One counter per thread, so the difference between two readings holds no work of other threads.
 thread_local unsigned long long probeCount = 0;
+
+// The number at the end of an inner path component: "a[1]" is the second "a" and "a[-1]" the last
+// one. Any other ending, such as "a[]", "a[x]" or a number too large for an unsigned int, leaves
+// `valid` false. The name is a view into the given text.
+struct TOrdinal {
+    explicit TOrdinal(std::string_view text)
+    {
+        std::size_t const open = text.rfind('[');
+        if (open == std::string_view::npos || text.back() != ']')
+            return;
+        std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        fromEnd = !digits.empty() && digits.front() == '-';
+        if (fromEnd)
+            digits.remove_prefix(1);
+        // from_chars takes no sign and no blanks for an unsigned number, and fails on empty text.
+        char const* const stop = digits.data() + digits.size();
+        auto const read = std::from_chars(digits.data(), stop, number);
+        if (read.ec != std::errc() || read.ptr != stop)
+            return;
+        name = text.substr(0, open);
+        valid = true;
+    }
+
+    // Which of `count` entries is meant, counted from 0; `count` itself if there is no such entry.
+    // From the end, 1 is the last entry and 0 is none.
+    std::size_t indexIn(std::size_t count) const
+    {
+        if (!fromEnd)
+            return std::min<std::size_t>(number, count);
+        return number > 0 && number <= count ? count - number : count;
+    }
+
+    std::string_view name;  // the text before the "["
+    unsigned int number = 0;
+    bool fromEnd = false;
+    bool valid = false;
+};
 
 }  // namespace
 
@@ -52,7 +94,22 @@
             name.remove_prefix(1);
     }
 
-    std::string_view name;
+    // The position of the one group of `level` that the name's ordinal chooses, or notFound if the
+    // name has no ordinal or the level has no such group. Only groups are counted, so a key of the
+    // same name does not shift the numbers. The level's cursor plays no part.
+    unsigned int pick(CPolyTree const& level) const
+    {
+        TOrdinal const ordinal(name);
+        if (!ordinal.valid)
+            return notFound;
+        std::vector<unsigned int> const* const groups = level.positionsOf(ordinal.name, true);
+        if (!groups)
+            return notFound;
+        std::size_t const at = ordinal.indexIn(groups->size());
+        return at < groups->size() ? (*groups)[at] : notFound;
+    }
+
+    std::string_view name;  // with its ordinal, if it has one
     char const* rest;  // the text after the ".", null for the last component
     bool step;
 };
@@ -135,6 +192,8 @@
 
 // With "a.b" an existing "a" is entered, the last one if there are several. For "b" the mode of
 // the level inside "a" decides between a new group and the last existing one.
+// Ordinals are not read here: "a[1].b" enters or creates a group named "a[1]". Searches prefer a
+// group of that very name, so the same text finds it again.
 CPolyTree* CPolyTree::add(CString const& path)
 {
     CStringList& components = div();
@@ -257,13 +316,22 @@
     // The levels of the path being tried, each with where its search stands.
     // A level whose groups all fail is dropped, and the level above goes on
     // with its next group of that name; a result ends every level's search.
+    // A group picked by its ordinal has no next one.
     struct TLevel {
         TScan pass;
         TComponent component;
+        unsigned int picked;  // the group chosen by an ordinal, until it is tried
         unsigned int index;
     };
     std::vector<TLevel> levels;
-    levels.push_back({TScan(*this, first.step, positionsOf(first.name, true)), first, notFound});
+    // A group whose name is the whole component comes first, and only without one is an ordinal
+    // read. The scan of a level with a picked group therefore has no positions of its own.
+    auto const enter = [&levels](CPolyTree& tree, TComponent const& component) {
+        std::vector<unsigned int> const* const named = tree.positionsOf(component.name, true);
+        unsigned int const picked = named ? notFound : component.pick(tree);
+        levels.push_back({TScan(tree, component.step, named), component, picked, notFound});
+    };
+    enter(*this, first);
     Result result{};
     // For "a.b" where the first "a" has no "b", last returns an empty result, the loop comes round
     // to the same level and next moves on to the second "a".
@@ -276,21 +344,25 @@
             levels.pop_back();
             continue;
         }
-        level.index = level.pass.next();
+        // A picked group is tried once. If it fails, the empty scan ends the level just as it does
+        // for an unknown name.
+        if (level.picked != notFound)
+            level.index = std::exchange(level.picked, notFound);
+        else
+            level.index = level.pass.next();
         if (level.index == notFound) {
             missed(level.pass.tree);
             levels.pop_back();
             continue;
         }
-        // The sub-tree cannot be null here, as the scan was given only positions indexed as
-        // groups.
+        // The sub-tree cannot be null here, as both the scan and pick use only positions indexed
+        // as groups.
         CPolyTree& below = *level.pass.tree.begin[level.index]->subtree;
         TComponent const component(level.component.rest);
-        // The push may move the stored levels, so `level` must not be used after it; the next pass
-        // fetches it again.
+        // Entering a level may move the stored ones, so `level` must not be used after it; the
+        // next pass fetches it again.
         if (component.rest)
-            levels.push_back({TScan(below, component.step, below.positionsOf(component.name, true)), component,
-                              notFound});
+            enter(below, component);
         else
             result = last(below, component);
     }
@@ -417,6 +489,8 @@
 // n is counted afresh in each group tried. If the first "a" holds one "b" and the second holds
 // three, "a.b" with n = 2 gives the third "b" of the second "a". A step flag on the last component
 // has no effect, since instance always moves the cursor past its hit.
+// An ordinal keeps the search in one group: "a[0].b" with n = 2 gives null there, and "a[1].b" the
+// third "b". The last component is taken literally, as n already says which of its nodes is meant.
 CTreeNode* CPolyTree::resolveInstance(char const* path, unsigned int n, bool groups)
 {
     TComponent const component(path);
